While the find field is open, the tree shows only the one match that is selected. The user sees how many there are, but not which other rows in view match, nor which folded nodes have matches below them, and has to step through them one at a time to find out. Underline every matching label in view while the field is open. A folded node whose own name does not match, but which has a match below it, should get a dotted underline instead. The underlines must follow typing and changes to the nodes, stay clear of the label editor and the corner buttons, and go when the field closes.

The search already knows everything it needs. `Collect` walks the tree and pushes the key of every node whose name contains the pattern into `matches_`, and `TextChanged` narrows that list with `std::erase_if` when the user types on. After either, the result goes out through `ShowFound`, which hands the field a place and a count. Nothing in these places tells the tree about the matches that are not selected, so a user who reads "1 of 12" cannot see where the other 11 are.

The need has two parts. Among the rows in view, the matching ones should stand out. The search also covers folded nodes, so a match can have no row of its own, and then the folded node above it is the only place where a hint can appear. I want two looks for these: a solid line for a row whose own name matches, and a dotted line for a folded row that only leads to a match.

The natural place to draw this might seem to be the item delegate, but that is a separate class belonging to `TreeView`, and it knows nothing of the pattern. The find code already installs its own widgets in the tree, such as `BarAboveField`, which is local to this file. I follow that precedent with a local widget, `FoundMarks`, that lies over the viewport and paints only the lines.

The widget has to be a sibling of the viewport, not a child. `QWidget::scroll` moves the children of the scrolled widget along with its pixels, so an overlay inside the viewport would drift away on the first scroll. As a sibling on top it keeps its position, and because it is not opaque, Qt repaints it whenever the viewport area beneath it is repainted. Scrolling, folding and renaming therefore need no signal of their own for the lines to follow.

The cost is that Qt cannot simply shift the viewport's pixels while another widget overlaps it. I accept that only while the field is open, so the overlay is really hidden at other times and not merely empty. It watches the field for `ShowToParent` and `HideToParent`, which are sent when the widget itself is shown or hidden, and sets its visibility from `field_.isHidden()`. It also watches the viewport for `Move` and `Resize`, because opening the field changes the height that is left for the viewport. The constructor calls `hide()` explicitly, since otherwise the overlay would appear together with the tree.

For the solid line I ask the pattern directly about each row in view and do not look the row up in `matches_`. That costs one name match per visible row, and it is right even in the moment after a rename when `matches_` is still waiting to be collected again. The loop starts at the row at the top of the area to be painted and goes on with `indexBelow` until a label begins beneath that area, so its length depends on the window and not on the size of the tree.

For the dotted line, reading every name below each folded node at each repaint would be too slow in a large tree. `matches_` is in the tree's order, and everything below a node follows directly after it in that order. It is therefore enough to take the first match at or behind the node, which `PlaceOf` is declared to return, step over the node itself if it is that match, and check whether the match found there has the node among its parents. The small helper `IsBelow` does that last check by walking up.

Take a tree with three top-level nodes: "Tools", folded, with a child "abrasive"; "Other", folded, with a child "xyz"; and "cab", which is selected. With "ab" as the text, `matches_` holds "abrasive" and "cab". Today the field reports the second of two, and neither "Tools" nor "Other" gives any hint. With the overlay, "cab" gets a solid line. For "Tools" the place is 0, the match there is "abrasive", which lies below it, so "Tools" gets a dotted line. For "Other" the place is 1, the match there is "cab", which is not below it, so "Other" stays plain.

If the user now types on to "abr", the narrowing branch runs and removes "cab" from `matches_`. Under the present lines the only consequences are the new count and the new selection. With the new lines the viewport is also asked to update, so the line under "cab" goes away. That request is necessary: if the selection did not move, no row would have a reason to repaint, and old lines would stay. `Collect` makes the same request for every other change of the pattern and for changes of the nodes.

The risky state is `outdated_`. After a node has been removed, `matches_` can still hold its key until the next collection, and `Item` raises an Error for a key that does not exist. A repaint can arrive in that gap, so the test for the dotted line returns false while `outdated_` is set. Such a repaint may leave out dotted lines for a moment, and `Collect` brings them back with its update request. The solid lines do not depend on the list and stay right throughout.

A folded node can match and also hide further matches. I give it the solid line, because its own name is what the user searched for, and because two lines under one label would be hard to read. An expanded node never gets the dotted line, since its children have rows of their own and speak for themselves.

Because the overlay lies above everything in the viewport, it must not paint over controls. The label editor opens on the selected node, so that row is skipped while `IsEditing()` is true. The corner with its buttons may be a child of the viewport or of the tree, so I cannot rely on stacking order; I cut its rectangle out of the clip region while it is visible. `WA_TransparentForMouseEvents` lets clicks, hovering and drags reach the tree as before, and `WA_NoSystemBackground` keeps a style from filling the overlay.

The line takes the palette's `Highlight` colour, so it follows the theme. On a highlighted row it blends into the highlight, which does no harm because that row already stands out. When the tree is set to hide its selection without the focus, the line may well be the only sign on that row. The overlay refers to `pattern_` and to the `TreeFind` object; both go only when the tree itself is destroyed, and no painting should happen at that stage.

A test should open the field on the tree above, enter "ab", and compare a grab of the tree with one taken after closing: there should be lines under "cab" and "Tools" and none under "Other". It should then check that "abr" clears the line under "cab", that expanding "Tools" moves the mark to "abrasive", and that removing "abrasive" and painting at once raises no Error. Lastly, it should click a marked label and see that the tree still receives the press.

@@ -10,11 +10,15 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +41,13 @@
   // its children's, sorts before theirs, and siblings sort by row.
   std::reverse(rows.begin(), rows.end());
   return rows;
+}
+
+// Whether `top` is a parent of the node, at whatever distance.
+bool IsBelow(const Node& node, const Node& top) {
+  const Node* level = node.Parent();
+  while (level != nullptr && level != &top) level = level->Parent();
+  return level != nullptr;
 }
 
 // The horizontal scroll bar, whose room is the tree's lower edge. It asks for room for an open
@@ -60,6 +71,86 @@
 
  private:
   FindField& field_;
+};
+
+// Lines under the labels in sight while the field is open: a solid one where the name is found, a
+// dotted one where it is not, but the node is folded and something below it is found. This is a
+// sibling of the viewport, not a child, since scrolling the viewport moves its children along. As
+// it lies over the viewport, whatever repaints that repaints this, too.
+class FoundMarks : public QWidget {
+ public:
+  using NodeTest = std::function<bool(const Node&)>;
+
+  // `hidesFound` tells whether the node is folded over something found.
+  FoundMarks(TreeView& tree, FindField& field, const NamePattern& pattern, NodeTest hidesFound)
+      : QWidget(&tree),
+        tree_(tree),
+        field_(field),
+        pattern_(pattern),
+        hidesFound_(std::move(hidesFound)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Otherwise it would be shown together with the tree.
+    hide();
+    tree_.viewport()->installEventFilter(this);
+    field_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // The same place as the viewport's, so that its coordinates are valid here.
+        setGeometry(tree_.viewport()->geometry());
+        setVisible(!field_.isHidden());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (pattern_.IsEmpty()) return;
+    QPainter painter(this);
+    const TreeCorner& corner = tree_.Corner();
+    if (corner.isVisible()) {
+      // Its buttons may lie under this widget, but no line goes over them.
+      const QRect covered(mapFromGlobal(corner.mapToGlobal(QPoint())), corner.size());
+      painter.setClipRegion(QRegion(rect()).subtracted(QRegion(covered)));
+    }
+    // The editor stands on the label of the selected node; a line would run through it.
+    const Node* const edited = tree_.IsEditing() ? tree_.SelectedItem() : nullptr;
+    const QRect area = event->rect();
+    QModelIndex row = tree_.indexAt(QPoint(0, area.top()));
+    for (; row.isValid(); row = tree_.indexBelow(row)) {
+      const Node& node = *tree_.Nodes().NodeAt(row);
+      const QRect label = tree_.LabelRect(node);
+      if (label.top() > area.bottom()) break;
+      if (&node == edited) continue;
+      if (pattern_.IsPartOf(node.TextView())) {
+        Underline(painter, label, Qt::SolidLine);
+      } else if (hidesFound_(node)) {
+        Underline(painter, label, Qt::DotLine);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+
+  void Underline(QPainter& painter, const QRect& label, Qt::PenStyle style) const {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kThickness, style, Qt::FlatCap));
+    painter.drawLine(label.bottomLeft(), label.bottomRight());
+  }
+
+  TreeView& tree_;
+  FindField& field_;
+  const NamePattern& pattern_;
+  NodeTest hidesFound_;
 };
 
 }  // namespace
@@ -74,6 +165,17 @@
     // bar instead.
     room->setDirection(QBoxLayout::TopToBottom);
   }
+
+  // The tree owns the marks, which show and hide themselves with the field.
+  new FoundMarks(tree_, *field_, pattern_, [this](const Node& node) {
+    // Outdated matches may be keys of nodes that are gone; Collect has the marks painted again.
+    if (outdated_ || node.Children() == 0 || tree_.Expanded(node)) return false;
+    // What is below a node follows it directly in the tree's order, so the first match behind the
+    // node tells.
+    size_t place = PlaceOf(node);
+    if (place < matches_.size() && matches_[place] == node.Key()) ++place;
+    return place < matches_.size() && IsBelow(tree_.Nodes().Item(matches_[place]), node);
+  });
 
   const auto key = [this, &tree](const QKeySequence& keys, auto action) {
     // The tree owns each shortcut, and WindowShortcut lets it work anywhere in the tree's window.
@@ -167,6 +269,8 @@
     // Walked in the tree's order, so matches_ stays in that order, which PlaceOf needs.
     if (pattern_.IsPartOf(node->TextView())) matches_.push_back(node->Key());
   }
+  // The marks over it are painted anew with it.
+  tree_.viewport()->update();
   ShowFound();
 }
 
@@ -186,6 +290,8 @@
     std::erase_if(matches_, [this](EntryKey match) {
       return !pattern_.IsPartOf(tree_.Nodes().Item(match).TextView());
     });
+    // As in Collect: the selection may stay where it is, and then nothing else would repaint.
+    tree_.viewport()->update();
     ShowFound();
   } else {
     Collect();
